The script tests can pass without the bindings having answered properly. `EXPECT_FALSE(Eval("roll.isRolling").AsBool())` uses Lua truthiness, so a property that comes back as nil looks the same as one that is false. An expression that returns no result at all makes `Eval` index an empty vector.

The boolean checks, and the checks on transform numbers and the group's alpha, should fail unless the script value really has that type. An expression without a result should fail cleanly. The failure message should name the expression, and a test should pin this behaviour down.

The fixture's `Eval` runs `return <expr>` through `DoString` and takes element 0 of what comes back. Each check then picks a conversion on the resulting `luart::Value`: `AsBool` for flags, `AsNumber` for coordinates and alpha. The checks therefore compare a converted C++ value, and nothing looks at what type the script side actually delivered.

That matters most for `AsBool`, which is documented as Lua truthiness: nil and false become false, and everything else becomes true. `EXPECT_FALSE(Eval("roll.isRolling").AsBool())` is meant to show that the roll has finished after 120 frames. If the property were misspelled or no longer bound and the lookup gave nil, the check would still pass and would say nothing about the roll. The `SetCulture` check has the mirrored weakness, because any value other than nil or false satisfies it.

`AsNumber` is documented for Number and Integer values only. What it does with nil still has to be checked; it may throw or it may give 0. The check on `t:GetAnchoredPositionX()` expects exactly 0, so it is the one that would suffer if a missing number were read as 0. I don't want the meaning of that check to depend on how the conversion treats a wrong type.

There is a second gap in `Eval` itself. `Values` is a `std::vector<Value>`, and a call to a function that returns nothing makes `return f()` produce no results. Indexing that with `[0]` is undefined behaviour, so a binding that stopped returning its value could crash the test program or read garbage instead of failing one test.

I solve this in the fixture, with readers that check the type before they convert. `EvalBool` accepts only a Boolean, `EvalNumber` accepts a Number or an Integer, and `EvalFloat` narrows the result of `EvalNumber`. The alternative is an extra `EXPECT_EQ` on `GetType()` beside each check, but that evaluates the expression twice or needs a local variable every time. It is also easy to forget, and evaluating `SetCulture` twice would repeat its side effect. Changing `Value::AsBool` is not an option either, since truthiness is its stated contract.

The readers report through `ADD_FAILURE` and then return false or 0. A fatal assertion doesn't fit, because gtest's fatal macros return from the function and so need a void one. Returning false does not bring the problem back: `EXPECT_FALSE` around the call may pass, but the failure is already recorded and the test is red. The message gives the expression and the type that arrived, through a small `TypeName` switch over the `Value::Type` enumerators.

Take `roll.isRolling` as an example. When the script value is false, the present line passes, and the new one passes as well, because the type is Boolean. When the value is nil, the present line sees `AsBool()` return false and passes. The new line records "'roll.isRolling' gives nil, not boolean" and the test fails, which is the difference I am after.

For a number, take a Lua field holding the string "7". `EvalNumber` reports that it gives a string, not a number, even though Lua's own arithmetic would convert that string. I want this strictness, because a binding that returned text for a coordinate would be wrong for scripts that compare it. Integer stays accepted because scripts may hold 64-bit values in that form and `AsNumber` covers it explicitly.

`Eval` now checks for an empty result first. It records that the expression gives no result and returns a nil `Value`, so the caller has something safe to convert. When `EvalBool` or `EvalNumber` is the caller, a second failure about nil follows. That is a little noisy, but both statements are true and the first names the cause, so I don't add a special path to suppress it.

I move the checks where the type was taken on trust: the culture call, the two positions, the X angle, the anchored position, the roll flag and the group's alpha. The expected values and the 1e-3 tolerance stay as they are. `EvalFloat` also replaces the `static_cast<float>(...AsNumber())` wrapping in the three `EXPECT_FLOAT_EQ` checks. Checks on strings and integers keep using `Eval`; where they expect a specific text or a non-zero count, a missing value is much less likely to slip through.

The readers need a test of their own, since a reader that silently accepted everything would look just like a working one. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failures raised by a statement and requires exactly one, containing a given text. That is also why the no-result case goes through plain `Eval` and not through a typed reader, which would raise two failures.

The test builds a plain Lua table with a false flag, a zero count and the string "7", plus a function with an empty body, so it depends on no widget binding. False and 0 must be accepted, because they are the values a missing field could be mistaken for. A missing field must be rejected by both typed readers, a number must be rejected as a boolean, and the string must be rejected as a number. Where Lua's number could be boxed as either numeric type, the expected text covers only the "not boolean" part, so the test does not pin down that detail.

@@ -1,5 +1,7 @@
 // What scripts see of the widgets: NumberUtils, the counter, the roll, the reset component and
 // the Transform helpers, through the framework's bindings.
+#include <gtest/gtest-spi.h>
+
 #include "scripting/bind/Bindings.h"
 #include "scripting/runtime/State.h"
 #include "Tessera/widgets/UIFormattedInteger.h"
@@ -24,10 +26,67 @@
     }
     // The text must be an expression, and only its first result is kept. A local of an earlier
     // DoString chunk is out of scope here, so the snippets leave what they want checked in
-    // globals.
-    luart::Value Eval(const std::string& expr) { return lua->DoString("return " + expr)[0]; }
+    // globals. An expression that gives no result at all fails the test and reads as nil.
+    luart::Value Eval(const std::string& expr) {
+        const luart::Values results = lua->DoString("return " + expr);
+        if (results.empty()) {
+            ADD_FAILURE() << "'" << expr << "' gives no result";
+            return luart::Value();
+        }
+        return results[0];
+    }
+    // Strict readers: they fail the test, naming the expression, when the script value is of
+    // another type. Value::AsBool alone is Lua truthiness, which takes a missing field for false.
+    bool EvalBool(const std::string& expr) {
+        const luart::Value value = Eval(expr);
+        if (value.GetType() == luart::Value::Type::Boolean) return value.AsBool();
+        ADD_FAILURE() << "'" << expr << "' gives " << TypeName(value) << ", not boolean";
+        return false;
+    }
+    double EvalNumber(const std::string& expr) {
+        const luart::Value value = Eval(expr);
+        const luart::Value::Type type = value.GetType();
+        if (type == luart::Value::Type::Number || type == luart::Value::Type::Integer)
+            return value.AsNumber();
+        ADD_FAILURE() << "'" << expr << "' gives " << TypeName(value) << ", not number";
+        return 0;
+    }
+    // For values that are floats in C++ and doubles in Lua.
+    float EvalFloat(const std::string& expr) { return static_cast<float>(EvalNumber(expr)); }
+    static const char* TypeName(const luart::Value& value) {
+        using Type = luart::Value::Type;
+        switch (value.GetType()) {
+            case Type::Nil: return "nil";
+            case Type::Number: return "number";
+            case Type::Integer: return "integer";
+            case Type::Boolean: return "boolean";
+            case Type::String: return "string";
+            case Type::Bytes: return "bytes";
+            case Type::Object: return "object";
+            case Type::Table: return "table";
+            case Type::Function: return "function";
+        }
+        return "an unknown type";
+    }
     std::unique_ptr<luart::State> lua;
 };
+
+// The fixture's own promise: a missing field does not pass for false or 0, and a call without a
+// result is a failure.
+TEST_F(Scripts, StrictReadersRejectOtherTypes) {
+    lua->DoString(R"(
+        fields = { flag = false, count = 0, name = "7" }
+        function nothing() end
+    )");
+    EXPECT_FALSE(EvalBool("fields.flag"));
+    EXPECT_EQ(EvalNumber("fields.count"), 0);
+    EXPECT_NONFATAL_FAILURE(EvalBool("fields.missing"), "'fields.missing' gives nil, not boolean");
+    EXPECT_NONFATAL_FAILURE(EvalBool("fields.count"), "not boolean");
+    EXPECT_NONFATAL_FAILURE(EvalNumber("fields.missing"), "gives nil, not number");
+    // Lua arithmetic would convert this string, the reader must not.
+    EXPECT_NONFATAL_FAILURE(EvalNumber("fields.name"), "not number");
+    EXPECT_NONFATAL_FAILURE(Eval("nothing()"), "'nothing()' gives no result");
+}
 
 TEST_F(Scripts, NumberUtilsFromScripts) {
     EXPECT_EQ(Eval("Tessera.NumberUtils.GetFormattedInteger(1234567)").AsString(), "1,234,567");
@@ -40,7 +99,7 @@
     EXPECT_EQ(Eval("Tessera.NumberUtils.IntegerFormat").AsString(), "#,##0");
     // The culture set by a script stays in force for later calls, so the same number is now
     // grouped the Indian way.
-    EXPECT_TRUE(Eval("Tessera.NumberUtils.SetCulture('hi-IN')").AsBool());
+    EXPECT_TRUE(EvalBool("Tessera.NumberUtils.SetCulture('hi-IN')"));
     EXPECT_EQ(Eval("Tessera.NumberUtils.GetFormattedInteger(1234567)").AsString(), "12,34,567");
 }
 
@@ -92,19 +151,19 @@
         roll:SetEndValue(1234)
     )");
     // SetLocalPositionXY replaces x and y and must leave the z of 7 alone.
-    EXPECT_FLOAT_EQ(static_cast<float>(Eval("t:GetLocalPositionZ()").AsNumber()), 7);
-    EXPECT_FLOAT_EQ(static_cast<float>(Eval("t:GetLocalPositionX()").AsNumber()), 1);
+    EXPECT_FLOAT_EQ(EvalFloat("t:GetLocalPositionZ()"), 7);
+    EXPECT_FLOAT_EQ(EvalFloat("t:GetLocalPositionX()"), 1);
     // The X angle must survive the later change of Y. The tolerance allows for rounding in the
     // angle conversion.
-    EXPECT_NEAR(Eval("t:GetLocalEulerRotationX()").AsNumber(), 30, 1e-3);
+    EXPECT_NEAR(EvalNumber("t:GetLocalEulerRotationX()"), 30, 1e-3);
     // A plain Transform has no anchored position, so the helper returns 0 and logs one message
     // instead of raising a script error.
-    EXPECT_EQ(Eval("t:GetAnchoredPositionX()").AsNumber(), 0);
+    EXPECT_EQ(EvalNumber("t:GetAnchoredPositionX()"), 0);
     EXPECT_EQ(Logged("transform is not RectTransform"), 1);
     // The leading digit of 1234 rests from step 40, so 120 frames leave room for the roll to
     // finish.
     Frames(120);
-    EXPECT_FALSE(Eval("roll.isRolling").AsBool());
+    EXPECT_FALSE(EvalBool("roll.isRolling"));
     EXPECT_EQ(Eval("jt.text").AsString(), "1,234");
 }
 
@@ -124,7 +183,7 @@
         group.alpha = 0
         reset:Reset()
     )");
-    EXPECT_FLOAT_EQ(static_cast<float>(Eval("group.alpha").AsNumber()), 0.5f);
+    EXPECT_FLOAT_EQ(EvalFloat("group.alpha"), 0.5f);
     EXPECT_EQ(Eval("#reset.CanvasGroups").AsInteger(), 1);
     // No behaviours were listed, yet scripts must get an empty table and not nil, on which # would
     // raise an error.
